Both terminal tests of the workstation dialog spell out the same long shell command to start it, so a change to the program's path, arguments or environment must be made twice and can drift. State the command once, and keep what each test runs unchanged.

Each of the two SetupTerminal tests starts the dialog by passing a concatenated string to tmux.Start. The string clears QV_SETUP_ANSWERS with env -u, runs setup_dialog under QV_BINARY_DIR with the workstation argument, appends the settings path and the result path, and sends standard error to a file in the test's TempDir. The two expressions differ only in how the paths are written: the keyboard test uses its constants settings and result, while the resizing test writes dir / "ws.ini" and dir / "result" inline. Someone who adds an argument, or another variable to unset, has to find both copies. A missed copy would leave the two tests starting the dialog under different conditions.

I put the command into one function, WorkstationCommand, which returns the string, and leave the ASSERT_TRUE around tmux.Start in each test. A start that fails is then still reported at the line of the test concerned. The function takes the settings and result paths as parameters, because the keyboard test already has them as named constants, probably to read those files afterwards. If the function chose the file names itself, the names would be repeated in two places again. It takes the TempDir as well, since the stderr file always goes there. A gtest fixture could also take over the tmux check and the setup objects, but it would restructure both tests for a problem that lies only in the command.

The resulting text has to stay identical, including the spaces between arguments and the missing space after 2>. Take a TempDir at /tmp/qv_posix.abc123. Under the present lines both tests pass QV_BINARY_DIR followed by /tests/setup_dialog workstation /tmp/qv_posix.abc123/ws.ini /tmp/qv_posix.abc123/result 2>/tmp/qv_posix.abc123/stderr, with env -u QV_SETUP_ANSWERS in front. Under the new lines WorkstationCommand builds the same string from the same pieces in the same order, for the constants as well as for the inline paths.

No new test is needed, because the two existing tests are the only users of the function and each asserts that tmux.Start succeeds. TempDir comes from the POSIX test support header, and its operator/ is const, so a const reference is enough for the parameter.

@@ -137,15 +137,21 @@
   return out;
 }
 
+// The command that puts the workstation dialog up with no answers file, its
+// standard error kept in `dir`.
+std::string WorkstationCommand(const TempDir& dir, const std::string& settings,
+                               const std::string& result) {
+  return "env -u QV_SETUP_ANSWERS " + std::string(QV_BINARY_DIR) +
+         "/tests/setup_dialog workstation " + settings + " " + result + " 2>" + (dir / "stderr");
+}
+
 TEST(SetupTerminal, WorkstationDialogAtTheKeyboard) {
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is missing";
   TempDir dir;
   const std::string settings = dir / "ws.ini";
   const std::string result = dir / "result";
   Tmux tmux;
-  ASSERT_TRUE(tmux.Start("env -u QV_SETUP_ANSWERS " + std::string(QV_BINARY_DIR) +
-                         "/tests/setup_dialog workstation " + settings + " " + result +
-                         " 2>" + (dir / "stderr")));
+  ASSERT_TRUE(tmux.Start(WorkstationCommand(dir, settings, result)));
 
   // The window is centred on the 100 x 30 desktop: 296 x 142 units with the
   // frame, so at units (52, 49), the cell (13, 6); its client area starts one
@@ -243,9 +249,7 @@
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is missing";
   TempDir dir;
   Tmux tmux;
-  ASSERT_TRUE(tmux.Start("env -u QV_SETUP_ANSWERS " + std::string(QV_BINARY_DIR) +
-                         "/tests/setup_dialog workstation " + (dir / "ws.ini") + " " + (dir / "result") +
-                         " 2>" + (dir / "stderr")));
+  ASSERT_TRUE(tmux.Start(WorkstationCommand(dir, dir / "ws.ini", dir / "result")));
   const DialogTemplate& t = *FindDialogTemplate(kWorkstationDialog);
   auto cell_of = [&](int16_t id, int top, int left) {
     for (const ControlTemplate& c : t.controls) {
